The record statements fuzz target makes some statements item by item, but it looks only at what the end call returns. The start call and each item call also return the statement's outcome so far, and the target throws those values away. A library that reports a wrong value there, such as 0 for an item the file cannot fill, passes unnoticed, although a program may rely on that value to stop reading. The target should hold these values against the model for both reads and writes, and existing corpus inputs must keep their meaning.

The target runs each statement through the library and through a plain model, then compares the two. For a statement made item by item, the read branch calls `run_time::start_read`, then `run_time::read_item` for each item, and returns `run_time::end_read()`. The write branch has the same shape with `start_write`, `write_item` and `end_write`. In both branches only the value of the end call leaves the lambda. The values of the start call and of the item calls are discarded.

Those values are part of the library's contract. The header `library.h` says that each call returns the statement's outcome so far: 0, or -1 once the statement has met an end of file that it accepts. A program that reads item by item may well test the result of `read_item` to decide whether the item is usable. The fuzz target exists to catch this sort of disagreement, yet it cannot see it today.

A concrete input shows the blind spot. Take a record length of 10, a file of 25 bytes, and a read of record 3 that accepts the end of file, with items of 4, 4 and 2 bytes. In the model `offset` is 20 and `present` is 5, so the first item is filled, the second receives one byte, and the read ends with -1. Suppose the library delivers the same bytes and returns -1 from `end_read`, but returns 0 from the `read_item` call for the second item. The present lines accept that, because the final outcome and the bytes both match.

The opposite error slips through as well. With the same file, a read of record 1 with two items of 4 bytes lies wholly inside the file, so the model expects 0. If `start_read` returned -1 and `end_read` still returned 0, nothing would notice. The same holds for a write, where -1 makes no sense at any call, because a write has no end of file to accept.

The simplest remedy would be to have the model predict the exact value of every call, but I do not think that is right. When the first item is filled and the record is cut short further on, the contract does not say whether the library already knows about the end. That depends on how it asks the system for pieces of the record. An exact prediction would tie the target to that detail and could fail a library that is correct.

What does follow from the contract is a set of bounds. If the model expects the value 0, every call that returned must have returned 0; this covers writes, complete reads, and statements that end in a failure. If the model expects -1, each call returns either 0 or -1, and a -1 must not turn back into 0. In addition, the call for the first item that the file cannot fill must already return -1, because by then the statement has run into the end. An earlier call may return either value.

The model needs one more fact to support the last bound, namely how many items it filled whole. I keep that as `items_filled` in the model, reset at the start of `read` and raised after each item whose bytes all arrived. The early returns inside the byte loop leave the count at the items before the one that stopped the read. The reset stands before the check for a record number below 1, so a refused read leaves no stale count behind.

On the library side, `so_far` collects the returned values, with the start call at index 0 and the call for item k at index k. The bound then reads naturally: a 0 is allowed only while the index is not above `items_filled`. In the first example `items_filled` is 1, so the start call and the first item may return 0, while the second item at index 2 must return -1. The wrong 0 from that call now aborts the run. In the second example the expected value is 0, so the stray -1 at index 0 aborts as well.

Two edge cases deserve care. An item of zero bytes counts as filled even when the record lies past the end of the file, so its call may return 0 or -1, which is fair because nothing was asked of the file. When every item is filled but the record is still short, `items_filled` equals the number of items, and no call before the end call is forced to return -1. Only the end call has to, and the existing outcome comparison already covers that.

When a call ends the program, the harness throws, so that call never adds a value, and `so_far` holds only the calls that came back. The expected value in those cases is 0, so the earlier calls must all have returned 0. I do not pin down which call raises the failure, because the header does not state that in so many words.

The new check goes after the comparison of `library` with `expected`. A disagreement about the final outcome then keeps its own message, and by the time the returned values are examined, the final outcome is known to agree. The helper uses `FUZZ_CHECK` like the rest of the target and names the step and the call, so a crash points at the call that went wrong. For the other kinds of step `so_far` stays empty and the helper does nothing.

None of this draws anything further from the fuzzer's input, so the corpus keeps its meaning. The calls to the library also stay the same and keep their order. The comment at the top of the target lists what the library and the model agree on, so it should mention these values too. To try the new check, one could temporarily make `read_item` return 0 after a short item and confirm that the target aborts at that call.

@@ -1,7 +1,9 @@
 // The record statements driven by random item lists, against a plain model
 // of the file: after every statement the library and the model agree on the
 // outcome (0, the end-of-file outcome, or the failure number), on the bytes
-// the items received, and on every byte and the length of the file.
+// the items received, and on every byte and the length of the file. The calls
+// of a statement made item by item return its outcome so far, and these
+// values agree with the model too.
 //
 // The input chooses the file's first contents, the record length, a write
 // request from which the disk is full (or none), and up to 64 statements:
@@ -66,7 +68,11 @@
         return {0, 0};
     }
 
+    // How many items the last read filled whole, counted from the first.
+    std::size_t items_filled = 0;
+
     Outcome read(std::int32_t record, std::vector<std::string>& items, bool accepts_end_of_file) {
+        items_filled = 0;
         if (record < 1) return {0, 6311};
         std::size_t offset = static_cast<std::size_t>(record - 1) * record_length;
         std::size_t present = offset < file.size() ? std::min(record_length, file.size() - offset) : 0;
@@ -78,6 +84,7 @@
                 if (position == present) return end_of_file;
                 byte = file[offset + position++];
             }
+            ++items_filled;
         }
         if (present < record_length) return end_of_file;
         return {0, 0};
@@ -101,6 +108,33 @@
     if (status == -1) return {value, 0};
     FUZZ_CHECK(status == 1, "the program ended with status %d", status);
     return {0, failure_number(files.standard_error().substr(diagnostics))};
+}
+
+// Checks what the calls of an item-by-item statement returned before its end
+// call: the start call at index 0, the call for item k at index k. Each
+// returns the statement's outcome so far, so all are 0 unless the statement
+// ends with the end-of-file outcome. That outcome stays once it has come, and
+// it has come by the first item that the file cannot fill. The library may
+// learn of the end earlier, from the pieces it asks for, so the calls before
+// that item may return either value.
+void check_outcomes_so_far(const std::vector<int>& so_far, const Outcome& expected, std::size_t items_filled,
+                           int step) {
+    bool end_of_file_met = false;
+    for (std::size_t call = 0; call < so_far.size(); ++call) {
+        const int value = so_far[call];
+        if (expected.value == 0) {
+            FUZZ_CHECK(value == 0, "step %d: call %zu returned %d in a statement that accepts no end of file", step,
+                       call, value);
+            continue;
+        }
+        FUZZ_CHECK(value == 0 || value == run_time::end_of_file_outcome, "step %d: call %zu returned %d", step, call,
+                   value);
+        FUZZ_CHECK(value != 0 || !end_of_file_met, "step %d: call %zu returned 0 after the end of file was met", step,
+                   call);
+        FUZZ_CHECK(value != 0 || call <= items_filled, "step %d: call %zu returned 0, but only %zu items were filled",
+                   step, call, items_filled);
+        end_of_file_met = value != 0;
+    }
 }
 
 std::vector<std::string> item_list(FuzzedDataProvider& input, std::size_t record_length, char fill, bool random) {
@@ -157,6 +191,9 @@
         const bool one_item_form = step % 2 == 1;
         Outcome library;
         Outcome expected;
+        // What the calls of a statement made item by item returned before its
+        // end call; empty for the other kinds.
+        std::vector<int> so_far;
         if (kind == 0 || kind == 1) {
             std::vector<std::string> items =
                 item_list(input, model.record_length, static_cast<char>(step + 1), true);
@@ -170,8 +207,10 @@
                     for (const std::string& item : items) list.push_back({item.data(), item.size()});
                     return run_time::write_record(1, record, list);
                 }
-                run_time::start_write(1, record);
-                for (const std::string& item : items) run_time::write_item(item.data(), item.size());
+                so_far.push_back(run_time::start_write(1, record));
+                for (const std::string& item : items) {
+                    so_far.push_back(run_time::write_item(item.data(), item.size()));
+                }
                 return run_time::end_write();
             });
         } else if (kind == 2 || kind == 3) {
@@ -189,8 +228,10 @@
                     for (std::string& item : items) list.push_back({item.data(), item.size()});
                     return run_time::read_record(1, record, list, accepts_end_of_file);
                 }
-                run_time::start_read(1, record, accepts_end_of_file);
-                for (std::string& item : items) run_time::read_item(item.data(), item.size());
+                so_far.push_back(run_time::start_read(1, record, accepts_end_of_file));
+                for (std::string& item : items) {
+                    so_far.push_back(run_time::read_item(item.data(), item.size()));
+                }
                 return run_time::end_read();
             });
             if (expected.failure == 0) FUZZ_CHECK(items == model_items, "the items read differ at step %d", step);
@@ -200,6 +241,7 @@
         }
         FUZZ_CHECK(library == expected, "step %d (kind %d, record %d): outcome %d, failure %d; the model: %d, %d", step,
                    kind, record, library.value, library.failure, expected.value, expected.failure);
+        check_outcomes_so_far(so_far, expected, model.items_filled, step);
         FUZZ_CHECK(files.file(file_name) == model.file, "step %d: the file holds %zu bytes, the model %zu", step,
                    files.file(file_name).size(), model.file.size());
         if (library.failure != 0) {
